When a binary property list contains an object that the parser refuses for its type or size code, the message only says something like "an unsupported object type" or "a real of unknown size". The same goes for a broken length and for a dictionary key that is not a string. Whoever has to repair the file must open it in a hex editor to learn what was found. These messages should also give the offending byte in hexadecimal, after the present wording. Which files are accepted, the problem kinds and the reported offsets must stay as they are.

The parser already knows exactly why it refuses an object, but it drops that knowledge when it words the problem. In the switch over `found.type`, an unknown singleton, a real or date of the wrong size and an unsupported type each return a fixed sentence with `found.offset`. The integer size check after the switch does the same. The offset tells the reader where to look, but the byte found there, which decided the outcome, is not in the message.

The broken length is the least helpful case, because one sentence covers three different conditions. The integer that holds the length may have the wrong type, it may be wider than 8 bytes, or it may not fit in the room that is left. The value of `intMarker` tells these apart. With 0x51 the high half is not `Integer`. With 0x14 the type is right, but the size is 16 bytes. With 0x13 both are right, so only the missing room can be the reason.

I add one small helper, `byteNote`, which turns a name and a byte into a parenthesis that follows the existing text. It always writes two hex digits, because each half of a marker has its own meaning and a dropped leading zero would hide a type of 0. Appending the note leaves the current sentence intact at the start of the message, so anyone who recognises a problem by that wording still can. The note consists of a fixed name and hex digits, so no text from the file enters the message.

Two examples show the difference. A marker of 0xC2 has type 0xC, which reaches the `default` label. Today the message is "an unsupported object type", and afterwards it is "an unsupported object type (marker 0xC2)". A marker of 0x05 is a singleton with a count of 5, which is not among the four accepted values. Its message goes from "an unknown object type" to "an unknown object type (marker 0x05)". In both cases the kind remains `Parse` and the offset remains `found.offset`.

For the length I use the name "length marker" instead of "marker". The problem's offset there is that of the object itself, while the quoted byte belongs to the integer that follows it. If both were called "marker", a reader who looks up the offset would find a different byte from the one in the message and would doubt the report.

The dictionary key needs slightly different handling. The key object has passed `object()`, so it is sound in itself and merely has the wrong type for a key. Only its type, offset and similar fields come back, so I read the byte again at `key.value().offset`. That is the position the problem already reports, and `object()` has probably read the same byte to determine the type, so the read needs no check of its own. A key whose marker is 0x10 then gives "a dictionary key that is not a string (marker 0x10)". The alternative is to store the marker in the object record, but that would give every object a field that only this one failure uses.

I also considered giving the problem a separate field for the byte. `PlistProblem` is shared with the XML reader, where a marker byte means nothing, and its users would have to learn to print the field. The message is what the packager's checker passes on when it says why a list is broken, so the detail reaches the reader there without further work. The conditions themselves do not change, so no file that is accepted today is refused, and none that is refused today is accepted.

A test should feed one small list per refusal and check the kind, the offset and the end of the message. A singleton such as 0x05 is worth including because it pins the leading zero. For the length, 0x51 and 0x14 should each appear in the message as the length marker, with the offset still on the object. Any existing test that compares one of these messages in full would notice the longer text, so that has to be checked. Comparisons of the kind or the offset are unaffected.

@@ -27,6 +27,19 @@
     PlistProblem problem = problemOf(kind, std::move(message));
     problem.offset = offset;
     return problem;
+}
+
+// The byte a problem is about, to follow the problem's text: the name "marker" and the byte 0x05
+// give " (marker 0x05)". Always two digits, since each half of a marker has its own meaning.
+std::string byteNote(const char* name, unsigned byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string note = " (";
+    note += name;
+    note += " 0x";
+    note += Digits[(byte >> 4) & 0x0Fu];
+    note += Digits[byte & 0x0Fu];
+    note += ')';
+    return note;
 }
 
 // The object kinds, as the high half of an object's marker byte.
@@ -186,7 +199,10 @@
         // rejected just below.
         const std::size_t size = std::size_t{1} << (intMarker & 0x0Fu);
         if ((intMarker >> 4) != Integer || size > 8 || end - found.payload - 1 < size)
-            return problemAt(Kind::Parse, "an object with a broken length", found.offset);
+            return problemAt(Kind::Parse,
+                             "an object with a broken length" +
+                                 byteNote("length marker", intMarker),
+                             found.offset);
         found.count = readUnsigned(found.payload + 1, size);
         found.payload += 1 + size;
     }
@@ -196,7 +212,8 @@
     switch (found.type) {
     case Singleton:
         if (found.count != 0x0 && found.count != 0x8 && found.count != 0x9 && found.count != 0xF)
-            return problemAt(Kind::Parse, "an unknown object type", found.offset);
+            return problemAt(Kind::Parse, "an unknown object type" + byteNote("marker", marker),
+                             found.offset);
         break;
     case Integer:
         // An integer's low half N means 2^N bytes. The min keeps the shift defined, and the check
@@ -205,12 +222,15 @@
         break;
     case Real:
         if (found.count != 2 && found.count != 3)
-            return problemAt(Kind::Parse, "a real of unknown size", found.offset);
+            return problemAt(Kind::Parse, "a real of unknown size" + byteNote("marker", marker),
+                             found.offset);
         // 2 means 4 bytes and 3 means 8 bytes.
         fixed = std::uint64_t{1} << found.count;
         break;
     case Date:
-        if (found.count != 3) return problemAt(Kind::Parse, "a date of unknown size", found.offset);
+        if (found.count != 3)
+            return problemAt(Kind::Parse, "a date of unknown size" + byteNote("marker", marker),
+                             found.offset);
         fixed = 8;
         break;
     case Data:
@@ -232,10 +252,12 @@
         unitSize = 2 * refSize_;
         break;
     default:
-        return problemAt(Kind::Parse, "an unsupported object type", found.offset);
+        return problemAt(Kind::Parse, "an unsupported object type" + byteNote("marker", marker),
+                         found.offset);
     }
     if (found.type == Integer && found.count > 4)
-        return problemAt(Kind::Parse, "an integer of unknown size", found.offset);
+        return problemAt(Kind::Parse, "an integer of unknown size" + byteNote("marker", marker),
+                         found.offset);
     // The bytes left between the payload and the offset table; no object may reach into the table.
     const std::uint64_t room = end - found.payload;
     // Dividing the room, rather than multiplying the count, keeps a huge count from overflowing.
@@ -359,9 +381,13 @@
             if (!keyRef) return keyRef.failure();
             Outcome<Object> key = object(keyRef.value());
             if (!key) return key.failure();
-            if (key.value().type != AsciiString && key.value().type != Utf16String)
-                return problemAt(Kind::Parse, "a dictionary key that is not a string",
-                                 key.value().offset);
+            if (key.value().type != AsciiString && key.value().type != Utf16String) {
+                const std::size_t at = key.value().offset;
+                return problemAt(Kind::Parse,
+                                 "a dictionary key that is not a string" +
+                                     byteNote("marker", static_cast<unsigned char>(bytes_[at])),
+                                 at);
+            }
             if (auto problem = text(key.value(), keys[i])) return problem;
             // For example, with 1-byte references and 3 entries, entry 1's key reference lies at
             // payload + 1 and its value reference at payload + 4.
